The localization tests are too easy to satisfy. They watch a single panel, so they cannot show whether closing one panel silences another, whether a panel opened later gets just the newest language, or whether a hidden panel keeps following changes. Setting the language that is already current is not covered either. The checks that labels are left alone use a label without a font, so a font switch that wiped existing fonts would still pass. Please cover these cases, so that a regression in either the language hook or the font switch makes a test fail.

The tests check two promises: a panel's OnLanguageChange follows the language, and ChangeTMPFont leaves labels alone when it has nothing valid to give them. Both are checked from the emptiest starting point. There is one panel in the scene, and the label in the "leaves alone" test has never been given a font. Several plausible faults look correct from there.

The font side is the clearest case. The label comes from Label("label"), its font is null, and each check expects null again. Suppose ChangeTMPFont assigned null to its labels when FontSo is unset. The label would go from null to null, and the check marked "no font table set" would pass. The same holds for language 42, even though its message says that such a language "keeps the current font". Keeping a font cannot be observed on a label that has none.

The fix is a second label, styled, which starts with the fixture's font. With the same faulty ChangeTMPFont, styled would go from the default font to null, and EXPECT_EQ(styled->font, font) would fail. A correct call leaves the pointer as it was. The bare label has to stay as well, because the table is filled with that same font: if an unknown language fell back to one of the fields, styled would look unchanged, while the bare label would visibly gain a font. Each label catches the fault that the other one misses.

I considered giving styled a font different from the one in the table, so that one label could catch both faults. That needs a second font file on the machine that runs the tests, whereas the fixture already depends on the default font and asserts that it is not null. Two labels give the same coverage without a new requirement on the environment.

On the panel side, LocalizationManager documents that setting the language raises "UpdateLanguage" even when the value does not change. That is easy to lose, because an early return for an equal value looks like a harmless optimisation. The new case starts a panel without setting a language, so its list holds Chinese, the manager's default. It then sets Chinese again and expects Chinese twice. With an early return the list would still hold one entry, and the test would fail.

The next gap is the independence of subscriptions. The existing test ends by checking that a destroyed panel is "no longer listening". With one panel, that check cannot tell removing one listener from removing all of them, and EventManager offers both operations. I therefore start two panels, set Korean and expect both lists to read Chinese, Korean. After one panel is destroyed and a frame has run, I set Vietnamese. The surviving list must read Chinese, Korean, Vietnamese, and the other must stay at Chinese, Korean. If destroying a panel cleared the whole event, the surviving list would stop at Korean.

Timing matters for a panel that opens later. UIPanel starts following the event on its first frame, so changes made between its creation and that frame must not reach it one by one. In the new case an early panel is already running when a late one is created, and English and then Thai are set before the next frame. The early list reads Chinese, English, Thai while the late list is still empty. After one frame the late list holds Thai alone. I also check that the early list has not grown, because a panel that announced its own start on the bus would make every other panel refresh for no reason.

The last panel case concerns hiding. UIPanel is documented to stop following the language when it is destroyed, and its OnEnable is empty, so deactivating the object should not interrupt the subscription. If it did, a panel hidden during a language switch would come back with text in the old language. The test deactivates the panel, runs a frame, sets Japanese and expects Chinese, Japanese. I leave out what a frame after reactivation does, because the point here is just that the change arrives while the panel is hidden.

Five panel tests would repeat the same creation code and the same assignment of the list pointer. That assignment must not be forgotten, since the hook writes through the pointer without a null check. I put both steps into a fixture helper, Probe, which returns the panel with its list already set. The first test uses it too, and its behaviour stays the same: no frame can run between the creation and the assignment, and the panel is still a freshly created rectangle object. For the same reason, the Seen alias moves from inside that test to the namespace, where each test and the helper can use it.

Label gains an optional starting font that defaults to null. Calls such as Label("title") therefore keep producing a label without a font, and the language-by-language font test needs no change. An optional parameter suits this better than assigning label->font inside the test, because it puts the starting state next to the label's name, and that starting state is what the check depends on.

The new tests raise a lifetime question. Some of their panels are still alive when the test body returns, while the lists they write to are local variables of that body. The class comment currently says that the list outlives the panel, which would no longer be true. What really matters is that the hook is not called after the list is gone. Nothing sets a language or runs a frame after the body, so that holds, and I reword the comment to say so.

I also do not want the outcome to depend on the order in which the harness tears down the scene. The event bus sits on GameRoot, and a panel presumably unsubscribes from it when destroyed. It is probably safe in either order, but the tests need not rely on that. I create the probe panels under one parent object and destroy that parent in TearDown, while the bus and the manager still exist. DestroyImmediate fits because no further frame runs to complete a deferred destruction. The first test still destroys its own panel, which simply leaves the parent without children.

One behaviour I deliberately leave alone is what ChangeTMPFont does when the current language is one of the seven but its field holds no font. The documentation says that labels get the language's font, and it does not say whether an empty field clears the label or is ignored. A test would turn a guess into a requirement.

The expectations rest on the documented contracts of LocalizationManager and UIPanel and on the messages in the present checks, so they should hold with the program as it is. The existing checks all stay. The two extra standard headers, memory and utility, cover shared_ptr, which the file already uses, and the move in Label.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace VeskStudio::Frame::_02_Manager;
 
 namespace {
 
-/// Writes down the language each call of its hook saw (in a list that outlives the panel).
+using Seen = std::vector<LanguageType>;
+
+/// Writes down the language each call of its hook saw (in a list that must live until the last
+/// language change the panel can hear).
 class LanguageProbePanel : public UIPanel {
   public:
     // Must be set before the panel's first frame, because the hook writes through it without a
@@ -38,6 +43,8 @@
     EventManager* bus = root->AddComponent<EventManager>();
     LocalizationManager* localization = root->AddComponent<LocalizationManager>();
     std::shared_ptr<engine::Font> font = engine::Font::Default();
+    // The parent of every probe panel, so that TearDown can remove them all together.
+    engine::ui::RectTransform* panels = engine::ui::RectTransform::Create("Panels");
 
     void SetUp() override {
         bus->Init();
@@ -46,19 +53,30 @@
         // a font would pass as well.
         ASSERT_NE(font, nullptr);
     }
-    engine::ui::Text* Label(const char* name) {
-        return engine::ui::RectTransform::Create(name)->gameObject()->AddComponent<engine::ui::Text>();
+    // Panels go while the bus they listen to is still there.
+    void TearDown() override { engine::DestroyImmediate(panels->gameObject()); }
+
+    /// A label that starts with `start` as its font (null: it was never given one).
+    engine::ui::Text* Label(const char* name, std::shared_ptr<engine::Font> start = nullptr) {
+        auto* label = engine::ui::RectTransform::Create(name)->gameObject()->AddComponent<engine::ui::Text>();
+        label->font = std::move(start);
+        return label;
+    }
+    /// A panel that writes into `seen`, which is set before any frame can run.
+    LanguageProbePanel* Probe(const char* name, Seen& seen) {
+        auto* panel =
+            engine::ui::RectTransform::Create(name, panels)->gameObject()->AddComponent<LanguageProbePanel>();
+        panel->seen = &seen;
+        return panel;
     }
 };
 
 TEST_F(LocalizationTest, APanelTakesTheCurrentLanguageAtStartThenFollowsChangesUntilDestroyed) {
-    using Seen = std::vector<LanguageType>;
     Seen seen;
     // Set before the panel exists, so the panel can't have heard this change and must ask for the
     // language itself at start.
     localization->SetCurrLanguageType(LanguageType::Japanese);
-    auto* panel = engine::ui::RectTransform::Create("Panel")->gameObject()->AddComponent<LanguageProbePanel>();
-    panel->seen = &seen;
+    LanguageProbePanel* panel = Probe("Panel", seen);
     EXPECT_TRUE(seen.empty()) << "nothing before its first frame";
     h.RunFrames(1);
     EXPECT_EQ(seen, Seen{LanguageType::Japanese}) << "once, at start";
@@ -76,6 +94,60 @@
     h.RunFrames(1);
     localization->SetCurrLanguageType(LanguageType::English);
     EXPECT_EQ(seen, (Seen{LanguageType::Japanese, LanguageType::Thai})) << "no longer listening";
+}
+
+TEST_F(LocalizationTest, SettingTheCurrentLanguageAgainCallsTheHookAgain) {
+    Seen seen;
+    Probe("Panel", seen);
+    h.RunFrames(1);
+    // No language was set before, so the call at start sees the manager's default.
+    ASSERT_EQ(seen, Seen{LanguageType::Chinese});
+    localization->SetCurrLanguageType(LanguageType::Chinese);
+    EXPECT_EQ(seen, (Seen{LanguageType::Chinese, LanguageType::Chinese})) << "same value, still announced";
+}
+
+TEST_F(LocalizationTest, DestroyingOnePanelLeavesTheOtherListening) {
+    Seen kept;
+    Seen closed;
+    Probe("Kept", kept);
+    LanguageProbePanel* closing = Probe("Closed", closed);
+    h.RunFrames(1);
+    localization->SetCurrLanguageType(LanguageType::Korean);
+    EXPECT_EQ(kept, (Seen{LanguageType::Chinese, LanguageType::Korean}));
+    EXPECT_EQ(closed, (Seen{LanguageType::Chinese, LanguageType::Korean}));
+
+    engine::Destroy(closing->gameObject());
+    h.RunFrames(1);
+    localization->SetCurrLanguageType(LanguageType::Vietnamese);
+    EXPECT_EQ(kept, (Seen{LanguageType::Chinese, LanguageType::Korean, LanguageType::Vietnamese}));
+    EXPECT_EQ(closed, (Seen{LanguageType::Chinese, LanguageType::Korean}));
+}
+
+TEST_F(LocalizationTest, APanelOpenedLaterStartsWithTheNewestLanguageOnly) {
+    Seen early;
+    Seen late;
+    Probe("Early", early);
+    h.RunFrames(1);
+    // Both changes fall between the late panel's creation and its first frame.
+    Probe("Late", late);
+    localization->SetCurrLanguageType(LanguageType::English);
+    localization->SetCurrLanguageType(LanguageType::Thai);
+    const Seen all{LanguageType::Chinese, LanguageType::English, LanguageType::Thai};
+    EXPECT_EQ(early, all);
+    EXPECT_TRUE(late.empty()) << "not listening before its first frame";
+    h.RunFrames(1);
+    EXPECT_EQ(late, Seen{LanguageType::Thai}) << "the missed change is not replayed";
+    EXPECT_EQ(early, all) << "another panel's start is no language change";
+}
+
+TEST_F(LocalizationTest, AHiddenPanelStillHearsChanges) {
+    Seen seen;
+    LanguageProbePanel* panel = Probe("Panel", seen);
+    h.RunFrames(1);
+    panel->gameObject()->SetActive(false);
+    h.RunFrames(1);
+    localization->SetCurrLanguageType(LanguageType::Japanese);
+    EXPECT_EQ(seen, (Seen{LanguageType::Chinese, LanguageType::Japanese})) << "hidden, not destroyed";
 }
 
 TEST_F(LocalizationTest, ChangeTMPFontGivesEveryLabelTheFontOfTheCurrentLanguage) {
@@ -116,21 +188,26 @@
     // All seven fields hold a font, so falling back to any of them would show on the label.
     fonts.chineseFont = fonts.englishFont = fonts.japaneseFont = fonts.koreanFont = fonts.thaiFont =
         fonts.VietnamFont = fonts.chineseTraditionalFont = font;
+    // The bare label shows a font wrongly given, the styled one a font wrongly taken away.
     engine::ui::Text* label = Label("label");
+    engine::ui::Text* styled = Label("styled", font);
 
     // FontSo is still unset here, so this case has to come before the table is assigned below.
-    localization->ChangeTMPFont({label});
+    localization->ChangeTMPFont({label, styled});
     EXPECT_EQ(label->font, nullptr) << "no font table set";
+    EXPECT_EQ(styled->font, font) << "no font table set";
 
     localization->FontSo = &fonts;
     localization->ChangeTMPFont({});  // an empty list: nothing to do, nothing touched
     EXPECT_EQ(label->font, nullptr);
+    EXPECT_EQ(styled->font, font);
 
     // The cast makes a value that matches none of the seven languages, so no field is chosen
     // although the table is full.
     localization->SetCurrLanguageType(static_cast<LanguageType>(42));
-    localization->ChangeTMPFont({label});
-    EXPECT_EQ(label->font, nullptr) << "a language outside the seven keeps the current font";
+    localization->ChangeTMPFont({label, styled});
+    EXPECT_EQ(label->font, nullptr) << "a language outside the seven gives no font";
+    EXPECT_EQ(styled->font, font) << "a language outside the seven keeps the current font";
 }
 
 }  // namespace
